After an intended decoder change, running the golden test with CS_GOLDEN_PRINT prints the whole table, so the rows that moved must be found by hand. Let CS_GOLDEN_PRINT=changed print just the rows that are new or differ from the recorded ones. CS_GOLDEN_PRINT=1 must keep printing the full table.

In print mode the test looks only at whether CS_GOLDEN_PRINT is set. Each case is decoded and printed as a row, and `continue` runs before the search through `kGolden`. The recorded row is therefore never consulted, and the output cannot say which results moved. Someone reviewing an intended change has to compare the printed table with the recorded one to learn how far the change reached.

The value of the variable is the natural place for the choice, because it already selects print mode and its value is ignored today. A second variable would add a combination that means nothing without the first. I treat exactly `changed` as the new mode, and any other value, including 1, still prints the full table. The search for the recorded row has to move ahead of the print branch so that both modes can use it. The comparison run still reaches `ASSERT_NE` with the same `g`.

A row counts as unchanged when width, height, code and hash all match. These have to be the values that would be printed, so a failed decode compares as 0 x 0 with hash 0. A case without a recorded row has a null `g` and must be printed, since a new case is what the maintainer needs to paste in. Names starting with "jpeg" have hash 0, so a change in their pixels alone does not show in this mode. Recorded rows whose case is gone are not listed either, because the loop visits cases, not rows.

Take a case recorded as 13, 7, 0 with some hash. If it still decodes to the same values, `changed` prints its row under the present lines and skips it under the new ones. If its hash differs, or it now fails with code 11, the row is printed. The comment about replacing `kGolden` holds only for the full table, so it needs rewording. The ordinary run's expectations stay as they are.

@@ -1,7 +1,9 @@
 // A golden table over a generated set of pictures in every variant the
 // decoders handle, corrupt ones included: size, outcome and a hash of the
 // 32-bit pixels. A change in any decoder's output shows up here. Run with
-// CS_GOLDEN_PRINT=1 to print the table after an intended change.
+// CS_GOLDEN_PRINT=1 to print the table after an intended change, or with
+// CS_GOLDEN_PRINT=changed to print only the rows that are new or differ from
+// the recorded ones.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -441,9 +443,12 @@
 }
 
 TEST(GoldenTable, EveryCaseDecodesAsRecorded) {
-    // In print mode each case is printed as a table row and nothing is compared, so the output can
-    // replace kGolden as it stands.
-    const bool print = std::getenv("CS_GOLDEN_PRINT") != nullptr;
+    // In print mode cases are printed as table rows and nothing is checked. The full output can
+    // replace kGolden as it stands; with "changed", each row replaces the one of the same name or
+    // is new.
+    const char* mode = std::getenv("CS_GOLDEN_PRINT");
+    const bool print = mode != nullptr;
+    const bool onlyChanged = print && std::string(mode) == "changed";
     std::size_t matched = 0;
     for (const auto& [name, bytes] : Cases()) {
         auto r = DecodeBytes(bytes);
@@ -451,15 +456,19 @@
         const bool lossy = name.rfind("jpeg", 0) == 0;
         // Failed decodes also get hash 0, matching the zero hash recorded for every failing row.
         const std::uint64_t hash = r->ok && !lossy ? HashBitmap(r->bitmap) : 0;
-        if (print) {
-            std::printf("    {\"%s\", %d, %d, %d, 0x%016" PRIx64 "ull},\n", name.c_str(), r->ok ? r->bitmap.Width() : 0,
-                        r->ok ? r->bitmap.Height() : 0, r->code, hash);
-            continue;
-        }
         const Golden* g = nullptr;
         // A linear search; if two rows share a name, the last one is used.
         for (const Golden& candidate : kGolden)
             if (name == candidate.name) g = &candidate;
+        if (print) {
+            const int width = r->ok ? r->bitmap.Width() : 0;
+            const int height = r->ok ? r->bitmap.Height() : 0;
+            // A case without a row counts as changed, so new cases are printed in both modes.
+            const bool same = g != nullptr && g->width == width && g->height == height && g->code == r->code && g->hash == hash;
+            if (onlyChanged && same) continue;
+            std::printf("    {\"%s\", %d, %d, %d, 0x%016" PRIx64 "ull},\n", name.c_str(), width, height, r->code, hash);
+            continue;
+        }
         // ASSERT stops the whole test at the first case that has no row.
         ASSERT_NE(g, nullptr) << "no golden entry for " << name;
         ++matched;
